The write failure tests flush only once while the file has no room, then make room and expect the next flush to succeed. A program that keeps flushing on a full disk is not covered. We want the tests to show that several refused flushes in a row each give the write error, leave both file sizes alone and keep the values pending exactly once.

FillUntilFailure stops at the first flush that fails, records the sizes and the pending count, and goes straight to makeRoom() and one more flush. The report therefore describes exactly one refused flush. A real writer on a full disk rarely behaves that way: it flushes on a schedule, so the same values are refused several times before somebody frees space. The second refusal is of interest because it starts from whatever state the cleanup after the first one left behind, and at present nothing flushes from that state until there is room again.

Suppose the library restores everything after the first failure but drops the channel's buffer when a second flush fails. Today r.failed is ZRF_ERR_WRITE_FAILED, r.pending is kBlock, and r.retry is 0 because room exists by then, so the defect passes unnoticed. With further flushes made before makeRoom(), the second of them finds nothing to write, so its code is probably 0 instead of ZRF_ERR_WRITE_FAILED, and the pending count of the first is already 0 instead of kBlock. A second example is a rollback that leaves part of a segment behind on the second attempt: the recorded data size then exceeds r.dataBefore, and the size comparison names the flush at which that happened.

I make three further flushes and record the code, both sizes and the pending count after each of them. Recording only the last state would be shorter, but it would hide which attempt went wrong. Repeating the flush inside the makeRoom callback is not an option either, because the callback takes no arguments and so does not receive the file handle. The records go into FillReport as a plain fixed array rather than a vector, because the file size limit test probably sends the report from a child process as raw bytes, and a pointer to heap memory would not survive that.

The expected values follow from what is already checked. After the first failure both files have their earlier sizes and the channel has kBlock pending values, so the next flush faces the same obstacle with the same data and should be refused with the same code. The sizes are compared with dataBefore and indexBefore, the last good state, and not with the previous attempt, so that a slow drift cannot slip through. If no flush ever fails, the extra flushes are harmless, since the check on r.failed ends the evaluation before their records are examined.

The existing measurements after the first failure stay where they are, before the extra flushes, so they keep their meaning. The flush after makeRoom() now follows four refusals instead of one, which makes the later comparison of the stored values stricter: values doubled or lost by any refusal would show up there. The comment above FillUntilFailure has to mention the additional flushes. A SCOPED_TRACE with the number of the further flush keeps a failing check easy to place.

@@ -38,6 +38,13 @@
   int64_t dataBefore = -1, indexBefore = -1;  // sizes after the last good flush
   int64_t dataAfter = -1, indexAfter = -1;    // sizes after the failed flush
   uint64_t pending = 0;     // the channel's pending values after the failure
+  // The same after each further flush made while there was still no room.
+  struct Refusal {
+    int32_t code = 0;
+    int64_t data = -1, index = -1;
+    uint64_t pending = 0;
+  };
+  Refusal refusals[3];
   int32_t retry = -1;       // the flush once there was room again
   int32_t close = -1;
 };
@@ -48,7 +55,8 @@
 }
 
 // Appends kBlock values per flush until a flush fails (or 200 flushes
-// went through), then calls makeRoom and flushes again.
+// went through), flushes a few times more while there is still no room,
+// then calls makeRoom and flushes again.
 FillReport FillUntilFailure(const std::string& path, uint32_t version, uint32_t mode,
                             const std::function<void()>& makeRoom) {
   FillReport r;
@@ -78,6 +86,13 @@
   ZrfObjCreateOrGetU_NT(kChannel, file, &channel);
   r.pending = ZRF_COUNT_UNLIMITED;
   if (ZrfObjRawGetCnt_NT(&r.pending, 0, 0, file, channel) != 0) r.pending = 0;
+  for (FillReport::Refusal& again : r.refusals) {
+    again.code = ZrfFileBufFlush_NT(mode, file);
+    again.data = SizeOf(path);
+    again.index = SizeOf(path + "_index");
+    again.pending = ZRF_COUNT_UNLIMITED;
+    if (ZrfObjRawGetCnt_NT(&again.pending, 0, 0, file, channel) != 0) again.pending = 0;
+  }
   makeRoom();
   r.retry = ZrfFileBufFlush_NT(mode, file);
   r.close = ZrfFileClose_NT(file);
@@ -111,6 +126,15 @@
   EXPECT_EQ(r.dataBefore, r.dataAfter);
   EXPECT_EQ(r.indexBefore, r.indexAfter);
   EXPECT_EQ(kBlock, r.pending) << "the values of the failed flush are no longer pending";
+  // Flushing again without room is refused the same way and changes nothing.
+  int further = 0;
+  for (const FillReport::Refusal& again : r.refusals) {
+    SCOPED_TRACE("further flush " + std::to_string(++further));
+    EXPECT_EQ(ZRF_ERR_WRITE_FAILED, again.code);
+    EXPECT_EQ(r.dataBefore, again.data);
+    EXPECT_EQ(r.indexBefore, again.index);
+    EXPECT_EQ(kBlock, again.pending);
+  }
   EXPECT_EQ(0, r.retry) << "the flush after making room";
   EXPECT_EQ(0, r.close);
   const std::vector<double> values = ValuesIn(path);
